The cell-editing scenarios read some results back only in part, and they stop short of several values that must be accepted. The promotion journey types two dates and picks a position, but checks neither in the store. Please extend the coverage to a description that exactly fills its 30 characters, accents included; an end date and a band number each refused twice before a good value; the lowest band value allowed, -999999999; and a catalogue code with leading zeros, stored and simulated. Existing checks must keep their strength, so that a regression at these edges is noticed.

These scenarios exist to prove that what a user sees in a cell is what reaches the store. Most of them already read the result back, but the read-back is uneven. For the promotion, the present lines assert that there is one stored row, that column 5 is "007" and that column 6 is "Troca". The journey also enters two dates and a position, and nothing in those lines looks at them.

That gap matters because the promotion row is where a cell editor can go wrong quietly. If the second date landed in the first date's column, or if the position picked were lost in favour of another, the code and the name would still be right and the assertions would pass. In the promotion list the dates are fields 2 and 3 and the position is field 7, so three more assertions on the same row close the gap.

The expected values follow from what the list and the other checks establish. The store answers dates in the form "2027-04-30T00:00:00", so the promotion typed for March 2025 should read "2025-03-01T00:00:00" and "2025-03-31T00:00:00". The position picked is the salesperson, whose stored code is "V". I leave out the base date field, because I would have to guess how its choice is stored.

The second need is the accepting side of each limit. The existing commission table check expects the stored description "Comissão dos vendedores de ser", which is 30 characters long, and that proves a longer text is cut. It does not prove that a text of exactly 30 characters ending in an accent survives whole. An off-by-one at the last position, or a limit that splits a multi-byte character there, is best exposed by such a text.

For that I use "Comissões vendedores do Paraná". It has 30 characters, but 32 bytes in UTF-8, because õ and á take two bytes each. A limit counted in bytes would lose the end of it, while a limit counted in characters keeps it all. The field is declared as text of 30 characters, so the whole text is the right expectation, both in the editor and in the store.

The third need concerns refusals. The present scenario expects a single error for '5-', so it shows that a cell recovers from one refused number. A second refusal in the same cell is a different situation, because the editor must again be ready to be overwritten after it has already been overwritten once. If that readiness were set only the first time, the third text would probably be appended or swallowed.

So the new number scenario types 5-, then 6-, then 50 in the same cell, with Tab after each, and then 100 and 5 in the next two cells. It expects two error lines, one quoting '5-' and one quoting '6-', and the single stored band "50.0..100.0:5.0". It also expects no message lines, since a refused number is reported as an error and not as a message.

The date scenario does the same in the end date, with 31/02/2027 and then 29/02/2027 before 28/02/2027. Neither of the first two dates exists, and 2027 is not a leap year, so the second one also tests the calendar and not merely a day number above 30. Both refusals should quote the date as typed, and the stored table should run from 2027-02-01 to 2027-02-28.

Reading a commission table back is now needed in two scenarios. The present code does it with a flag called stored2027 and a loop over storedComissoes, comparing three columns by hand. Copying that loop would leave two places to keep in step, so I move it to the fixture as hasComissao, which takes the description and the two dates and adds the midnight time itself. For the existing call it compares the same three columns with the same three values, so the check is as strict as before, and its failure output is still the dump of the stored tables.

The band limit needs its accepting side too. The comment on the refusal scenario says that -5000000000 gets past the key filter and is refused by the check. That scenario ends with -50 stored, which is far from the limit. If the comparison became strict, -999999999 would be refused and nothing there would notice. The refusal's wording still has to be checked against this, but -999999999 is probably the lowest value it allows.

For this case I use typeBand from BandWorld, which focuses the grid, inserts a band, types three texts and confirms. The refusal scenarios need their own key sequence, but this one is a plain entry, so the helper fits. Typing -999999999, 100 and 5 should give no messages, no errors, exactly one SetPercCargo call and the stored band "-999999999.0..100.0:5.0". I leave the upper end out, because the key filter probably has a say there and I do not want to assert a guess.

The last need is the catalogue code. The present scenario picks the third search row, stores "A01" and simulates a sale with it. A code of letters cannot show whether a code is ever treated as a number. With "007" the difference is plain: a numeric conversion anywhere would give "7", so either the stored column would differ or the simulation would miss the rule.

Both codes deserve the same journey and the same checks, so the body of the existing scenario becomes a method of CatalogueCodes that takes the search row, the code and the name. The script stays a raw string, with the row and the code joined in at their two places. For "3", "A01" and "Venda de serviço" it builds the same script text as today and compares with the same values. The second scenario passes "2", "007" and "Troca". A parameterized test would also work, but it would change the name of the existing scenario for two cases only.

Using ASSERT_EQ inside that method is safe, because the method returns void and each scenario does nothing after calling it. If the rule is not stored, the method stops before it reads the missing row. What the scenarios pin down is the store's answer in each case, with the editor text, the messages and the errors as supporting evidence. The opening comment gains the new cases, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // What the user sees in a cell is what reaches the store: the cell editor follows a field a
-// handler fills, takes no more than its field holds and gives way after a refused value; the
-// band grid refuses what the server would; a catalogue code of three characters is stored.
+// handler fills, takes all its field holds and no more, and gives way after a refused value,
+// also when the next one is refused too; the band grid refuses what the server would and takes
+// the lowest value it allows; a catalogue code of three characters is stored, zeros included.
 // Each journey is read back from the server's store.
 #include "e2e/band_world.h"
 
@@ -9,7 +10,15 @@
 
 using Strings = std::vector<std::string>;
 
-class TypedIsStored : public BandWorld {};
+class TypedIsStored : public BandWorld {
+protected:
+    // Whether the store holds a commission table `ds` valid from `ini` to `fin` ("YYYY-MM-DD").
+    bool hasComissao(const std::string& ds, const std::string& ini, const std::string& fin) {
+        for (const auto& r : storedComissoes())
+            if (r.at(1) == ds && r.at(2) == ini + "T00:00:00" && r.at(3) == fin + "T00:00:00") return true;
+        return false;
+    }
+};
 
 // Digits typed before a search must not overwrite the catalogue row it picked, whether the
 // rule is confirmed at once or its code column is left first.
@@ -56,6 +65,9 @@
     EXPECT_EQ(rules, (Strings{"007 Troca V", "012 Devolucao G"}));
     const auto promotions = rows("GetPromocao", json::array({nr}));
     ASSERT_EQ(promotions.size(), 1u) << out;
+    EXPECT_EQ(promotions[0].at(2), "2025-03-01T00:00:00");
+    EXPECT_EQ(promotions[0].at(3), "2025-03-31T00:00:00");
+    EXPECT_EQ(promotions[0].at(7), "V");
     EXPECT_EQ(promotions[0].at(5), "007");
     EXPECT_EQ(promotions[0].at(6), "Troca");
 }
@@ -94,11 +106,59 @@
     EXPECT_EQ(linesStarting(out, "error: "),
               Strings{"error: '5-' não é um número válido para o campo Valor Inicial."})
         << out;
-    bool stored2027 = false;
-    for (const auto& r : storedComissoes())
-        stored2027 |= r.at(1) == "Comissão dos vendedores de ser" && r.at(2) == "2027-04-30T00:00:00" &&
-                      r.at(3) == "2027-12-31T00:00:00";
-    EXPECT_TRUE(stored2027) << storedComissoes().dump();
+    EXPECT_TRUE(hasComissao("Comissão dos vendedores de ser", "2027-04-30", "2027-12-31"))
+        << storedComissoes().dump();
+    EXPECT_EQ(stored(), Strings{"50.0..100.0:5.0"});
+}
+
+// Exactly 30 characters, the last one accented, are stored whole; an end date refused twice
+// still gives way to the third.
+TEST_F(TypedIsStored, ADescriptionFillsItsFieldAndADateRefusedTwiceIsRetyped) {
+    const auto out = run(R"(open
+click sbtIncluir
+type dbgPadrao Comissões vendedores do Paraná
+grid dbgPadrao
+key dbgPadrao Tab
+type dbgPadrao 01022027
+key dbgPadrao Tab
+type dbgPadrao 31022027
+key dbgPadrao Tab
+type dbgPadrao 29022027
+key dbgPadrao Tab
+type dbgPadrao 28022027
+click sbtConfirmar
+)");
+    EXPECT_TRUE(has(out, "grid: dbgPadrao column=DSCOMISSAOOREV editor=Comissões vendedores do Paraná\n")) << out;
+    EXPECT_EQ(messages(out),
+              (Strings{"Data inválida: \"31/02/2027\". Informe uma data existente no formato dd/mm/aaaa.",
+                       "Data inválida: \"29/02/2027\". Informe uma data existente no formato dd/mm/aaaa."}))
+        << out;
+    EXPECT_TRUE(hasComissao("Comissões vendedores do Paraná", "2027-02-01", "2027-02-28"))
+        << storedComissoes().dump();
+}
+
+// The same for a number: each refusal names its own text and the third text is stored.
+TEST_F(TypedIsStored, ANumberRefusedTwiceIsRetyped) {
+    const auto out = run(R"(open
+tab tshFormulario
+focus dbgPercCargo
+click sbtIncluir
+type dbgPercCargo 5-
+key dbgPercCargo Tab
+type dbgPercCargo 6-
+key dbgPercCargo Tab
+type dbgPercCargo 50
+key dbgPercCargo Tab
+type dbgPercCargo 100
+key dbgPercCargo Tab
+type dbgPercCargo 5
+click sbtConfirmar
+)");
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(linesStarting(out, "error: "),
+              (Strings{"error: '5-' não é um número válido para o campo Valor Inicial.",
+                       "error: '6-' não é um número válido para o campo Valor Inicial."}))
+        << out;
     EXPECT_EQ(stored(), Strings{"50.0..100.0:5.0"});
 }
 
@@ -131,17 +191,31 @@
     EXPECT_EQ(stored(), Strings{"-50.0..100.0:5.0"});
 }
 
+// The lowest value the limit allows is still a band like any other.
+TEST_F(TypedIsStored, TheLowestBandValueAllowedIsStored) {
+    const auto out = run("open\ntab tshFormulario\n" + typeBand("dbgPercCargo", "-999999999", "100", "5"));
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(linesStarting(out, "error: "), Strings{}) << out;
+    EXPECT_EQ(calls("SetPercCargo"), 1u);
+    EXPECT_EQ(stored(), Strings{"-999999999.0..100.0:5.0"});
+}
+
 // The catalogue's codes are three characters, not always digits.
 class CatalogueCodes : public ScopeWorld {
 protected:
     CatalogueCodes() : ScopeWorld({{"001", "Venda"}, {"007", "Troca"}, {"A01", "Venda de serviço"}}) {}
+
+    // Makes a rule with a band from row `searchRow` of the search, then expects `code` and
+    // `name` in the store and the rule in a simulation of `code`.
+    void expectStoredAndSimulated(const std::string& searchRow, const std::string& code, const std::string& name);
 };
 
-TEST_F(CatalogueCodes, ACodeOfThreeCharactersIsStoredAndSimulated) {
+void CatalogueCodes::expectStoredAndSimulated(const std::string& searchRow, const std::string& code,
+                                              const std::string& name) {
     const auto out = run(R"(open
 tab tshEvento
 click sbtIncluir
-search 3
+search )" + searchRow + R"(
 button dbgEvento
 column dbgEvento IDCARGOVEND
 pick dbgEvento Vendedor
@@ -154,18 +228,27 @@
 key dbgPercEvento Tab
 type dbgPercEvento 5
 click sbtConfirmar
-simulate 10/03/2025 10/03/2025 A01 Vendedor 100
+simulate 10/03/2025 10/03/2025 )" + code + R"( Vendedor 100
 )");
     EXPECT_EQ(messages(out), Strings{}) << out;
     EXPECT_EQ(linesStarting(out, "error: "), Strings{}) << out;
     const auto stored = rows("GetEvento", json::array({nr}));
     ASSERT_EQ(stored.size(), 1u) << out;
-    EXPECT_EQ(stored[0].at(2), "A01");
-    EXPECT_EQ(stored[0].at(3), "Venda de serviço");
+    EXPECT_EQ(stored[0].at(2), code);
+    EXPECT_EQ(stored[0].at(3), name);
     EXPECT_TRUE(has(out, "simulation: table=" + shown(nr) + " scope=TIPOEVENTO rule=" + shown(stored[0].at(0).get<double>()) +
                              " band=")) << out;
     EXPECT_TRUE(has(out, " percent=5 commission=5\n")) << out;
 }
 
+TEST_F(CatalogueCodes, ACodeOfThreeCharactersIsStoredAndSimulated) {
+    expectStoredAndSimulated("3", "A01", "Venda de serviço");
+}
+
+// A code of digits is a text too: its leading zeros reach the store and the simulation.
+TEST_F(CatalogueCodes, ACodeOfDigitsKeepsItsLeadingZeros) {
+    expectStoredAndSimulated("2", "007", "Troca");
+}
+
 }  // namespace
 }  // namespace e2e
